In an exported XLSX player sheet every column has the spreadsheet's default width, so longer headers and player texts are cut off until the user drags the columns wider. Columns should open wide enough for their header and usual content, without becoming absurdly wide.

The header loop in `WriteXlsx` writes each name of `ExportColumns()` into row 0 and then freezes that row, but nothing there gives the sheet any column widths. A spreadsheet therefore falls back to its default of about 8.43 characters per column. As soon as the neighbouring cell is filled, a longer header or text is cut off at the cell's edge. The header cells are all filled, so long column names suffer from this in any workbook.

The widths can come from what the program already knows about the columns. `PlayersColumn` carries a `declaredWidth` for text and 0 for the other types, so the larger of the header's length and that width is a good estimate. Measuring the real cell texts would be closer, but it needs either a second pass over the players or bookkeeping in the row loop, for little gain. I add two characters of margin, which also leaves room for the apostrophe that `GuardedText` may put in front of a text. The default width stays the minimum, so no column gets narrower than it is today. The declared width counts for at most 40 characters, because a generous declaration should not push the other columns off the screen.

`PositionTXT` has 11 characters and no more than 7 in its cells. It gets the default 8.43 now and 13 afterwards. A text column with a short name and a declared width of 16 goes from 8.43 to 18. `Record` needs only 6 plus 2, so it stays at 8.43. It is sheet column 0 and has no entry in `kPlayersColumns`, so the lookup has to skip it and use `column - 1` for the rest.

`worksheet_set_column` returns an `lxw_error`, so it goes through `check` like the header write beside it. Only the layout changes; the header cells keep their texts and positions. A test should export a workbook and pin the width of `Record`, of one long header and of one text column, and confirm that import still reads the same cells. `XlsxReader` probably ignores column widths already, since workbooks saved by spreadsheets commonly carry them, but that test would settle it.

@@ -14,6 +14,7 @@
 #include "safety/SafeSave.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <xlsxwriter.h>
 
@@ -26,6 +27,21 @@
 const int kTeamColumn = *PlayersColumnIndex("Team");
 
 constexpr std::size_t kChunk = 1 << 20; // what is written to the file at a time
+
+// Widths of workbook columns, in characters.
+constexpr double kDefaultWidth = 8.43; // what a spreadsheet gives a column by itself
+constexpr int kWidestText = 40;        // a declared text width counts up to here
+
+// The width of a column of the exported workbook (0 is Record): room for its header and for the
+// declared width of a text column, with a small margin, and never less than the default.
+double SheetColumnWidth(std::size_t column) {
+    std::size_t characters = ExportColumns()[column].size();
+    if (column > 0) {
+        const int declared = kPlayersColumns[column - 1].declaredWidth; // 0 unless a text
+        characters = std::max(characters, std::size_t(std::min(declared, kWidestText)));
+    }
+    return std::max(kDefaultWidth, double(characters + 2));
+}
 
 // Writes the sheet with libxlsxwriter into a file of a private temporary folder, then copies it
 // into `out` a chunk at a time; the library writes only to a named file.
@@ -54,9 +70,11 @@
             error = e;
     };
     const std::vector<std::string_view>& columns = ExportColumns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), std::string(columns[c]).c_str(),
-                                     nullptr));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const lxw_col_t at = lxw_col_t(c);
+        check(worksheet_set_column(sheet, at, at, SheetColumnWidth(c), nullptr));
+        check(worksheet_write_string(sheet, 0, at, std::string(columns[c]).c_str(), nullptr));
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     PlayerRow row;
     lxw_row_t sheetRow = 0;
